Several of the rune placement tests can pass while placement is wrong. A rune standing on no spot is accepted by the Dool test, the "too few free rune spots" check accepts a line logged before its spawner existed, and the top-up test tries neither three remaining runes nor looks at where the added ones land. The ring tests follow the stored index but not the spots stored in the block, and the fourth game may double up on a spot. Make these tests fail in such cases, and keep every present check, so that a placement regression is noticed.

The rune tests mostly state the right rule, but some of their checks look at less than the rule says. I want to fix the checks whose own logic lets a wrong placement through. The placement code itself is not in question here, so each new expectation has to follow from what SpawnRunes documents or from what the tests already require.

The clearest fault is in the Dool test. For each rune it starts with onDool as false and sets it only when some spot lies within 0.01 of the rune. A rune that matches no spot therefore looks the same as a rune on an ordinary spot. The comment says the runes must land on spots 1 to 5, but nothing in the test verifies that.

Take a rune that ends up far from the whole row and was made from the ordinary template. Under the present lines no spot matches, onDool stays false, the expected name is "Rune(Clone)", and the check passes. With the new lines SpotsOf reports that the rune stands on no spot, the comparison with 1 to 5 fails, and the loop stops at ASSERT_GE because the spot number is -1.

To get there I separate the position match from the collecting. SpotUnder answers which spot one rune stands on, or -1, and both SpotsOf and the Dool test use it. The alternative is a second flag inside the Dool loop, but that keeps two copies of the same distance test, and the top-up test needs the same answer for single runes as well.

SpotsOf could also return -1 in its list for a stray rune. I decide against that, because the three-games test puts the numbers into a set and expects 15 of them, so a -1 would count as one more distinct spot. Adding a failure and leaving the rune out keeps the list short, so the existing size checks still catch it, and the message names the cause. SpotUnder returns the first match, whereas the present loop adds every match. That makes no difference as long as the spots of a row stand apart, which the position matching relies on already.

The warning check has a different flaw. It walks all of log().lines(), and the fixture's level has been running in that same world before the test body starts. If the level's own spawner ever logs "too few free rune spots", the test passes even when the four-spot spawner stays silent. Log already offers written() as a cursor and Since() for the lines after it, so I take the cursor before building the spawner and search only what follows.

Clearing the log before the spawner would also work, but the fixture prints warnings and errors from the log when a test fails, and clearing would throw away useful context. With a cursor nothing is lost. The same search also serves the fresh-device test: seven spots leave exactly five for five runes, so no such warning belongs there. That pins the other side of the limit, since a warning on every pass would otherwise satisfy the too-few test.

The top-up test is named for "two or fewer", but it calls RespawnRunes only with five runes left and with two. A limit of three or four instead of two gives identical results in both calls: nothing at five, three new runes at two. I go down in two steps instead. Two runes are destroyed first, which leaves three, and the call must then leave the size at 3 and count at 0. One more is destroyed, which leaves two, and the present expectations of five runes and a count of 3 apply as before.

The same test never asks where the three added runes stand. All of them could share one spot, or cover a survivor, and the size would still be 5. The ring is documented as holding the spots of the last three passes, and the start is one such pass, so with 20 spots a top-up has no reason to return to any spot of the start. I record the start's spots straight after placement, skip the two surviving objects by pointer, and require three different new spots outside that list.

I compare the survivors by pointer and not by position on purpose. By then some frames have passed, and I would rather not assume that a rune's template keeps it perfectly still. The added runes are examined right after RespawnRunes returns, in the same way as the start's runes are examined right after the spawner is built.

The ring tests have a similar blind spot. They read the index for the next game, but they do not read which slots were written. In the out-of-range test the comment claims that the game plays as block 0, while the only check is that the stored index becomes 1. A stored 3 shows why that is too little: simply adding one and wrapping at three also gives 1, even if the spots had gone to a block that does not exist.

So I read the five stored numbers of a block and compare them with the spots the runes actually use. With 3 stored, the index must become 1 as before, and block 0 must also hold this game's five spots. The value 7 stays, and 3 joins it as the first number past the last block. I use seventeen spots here so that the second round still has plenty of free spots after the first. In the multi-game test the same comparison is made for block g modulo kBlocks, so the fourth game has to overwrite the first game's block. This relies on the stored keys lying block after block, which is how the ring is described.

The fourth game also needs one more check. Its spots are tested one at a time for being 0 or belonging to the first game, so a list such as 0, 4, 4, 7, 9 passes when 4, 7 and 9 come from that game. The set built from the list is already there, and asking that it holds five members rejects the list, because this one collapses to four.

All existing expectations remain in force, and the fixture's set-up stays as it is. The main thing to confirm when running the tests is that the spots are stored within the same pass as the index, which is probably so because the next spawner reads both from the preferences. A negative stored index stays out of these cases, since neither the header nor the present test says how it is treated.

@@ -45,29 +45,57 @@
     for (int k = 0; k < n; ++k) v.push_back("Spot" + std::to_string(k));
     return v;
   }
+  /// The number of the spot `rune` stands on, matched by position; -1 when it stands on none.
+  static int SpotUnder(game::SpawnRunes& s, engine::GameObject* rune) {
+    for (std::size_t k = 0; k < s._runes.size(); ++k)
+      if ((s._runes[k]->transform()->position() - rune->transform()->position()).magnitude() < 0.01f)
+        return static_cast<int>(k);
+    return -1;
+  }
   /// The spot numbers a spawner's runes stand on, sorted.
   static std::vector<int> SpotsOf(game::SpawnRunes& s) {
-    // Matches by position: a rune on no spot adds nothing, and two runes on one spot add its
-    // number twice, so comparing the whole list catches both.
+    // A rune on no spot fails the test here and adds nothing; two runes on one spot add its
+    // number twice, so comparing the whole list catches that.
     std::vector<int> out;
-    for (auto& rune : s._spawnedRunes)
-      for (std::size_t k = 0; k < s._runes.size(); ++k)
-        if ((s._runes[k]->transform()->position() - rune->transform()->position()).magnitude() < 0.01f)
-          out.push_back(static_cast<int>(k));
+    for (auto& rune : s._spawnedRunes) {
+      const int spot = SpotUnder(s, rune.get());
+      if (spot < 0) {
+        ADD_FAILURE() << rune->name() << " stands on no spot";
+      } else {
+        out.push_back(spot);
+      }
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
   int StoredIndex() { return game::prefs::RunePosIndex.Get(level.w().prefs()); }
+  /// The spot numbers the device keeps for one block of the ring, sorted as in SpotsOf.
+  std::vector<int> StoredBlock(int block) {
+    std::vector<int> out;
+    for (int k = 0; k < game::SpawnRunes::kBlockSize; ++k)
+      out.push_back(game::prefs::PosRune[block * game::SpawnRunes::kBlockSize + k].Get(level.w().prefs()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Whether a spawner ran short of spots after the log cursor `since`. The level's own spawner
+  /// writes to the same log, so older lines must not count.
+  bool WarnedSince(std::size_t since) {
+    for (const auto& l : level.w().log().Since(since))
+      if (l.text.find("too few free rune spots") != std::string::npos) return true;
+    return false;
+  }
   leveltest::Level level;
   int made = 0;
 };
 
 TEST_F(Runes, AFreshDeviceAvoidsSpotZeroAndTheLastSpotIsNeverDrawn) {
+  const std::size_t before = level.w().log().written();
   game::SpawnRunes* s = Spawner(Numbered(7));
   // Of spots 0 to 6, the last is never drawn and 0 is held back, which leaves exactly five for
   // five runes.
   EXPECT_EQ(SpotsOf(*s), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(s->count, 5);
+  EXPECT_FALSE(WarnedSince(before)) << "five free spots are enough for five runes";
 }
 
 TEST_F(Runes, ThreeGamesUseDifferentSpotsTheFourthMayReuseTheFirstsAndTheBlockCycles) {
@@ -80,6 +108,8 @@
     games.push_back(SpotsOf(*s));
     indices.push_back(StoredIndex());
     ASSERT_EQ(games.back().size(), 5u) << g;
+    // The fourth game writes over the first one's block.
+    EXPECT_EQ(StoredBlock(g % game::SpawnRunes::kBlocks), games.back()) << g;
   }
   std::set<int> firstThree;
   for (int g = 0; g < 3; ++g) firstThree.insert(games[g].begin(), games[g].end());
@@ -88,6 +118,7 @@
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1}));
   // Only spot 0 is still free for the fourth; the rest comes from the oldest game.
   std::set<int> fourth(games[3].begin(), games[3].end());
+  EXPECT_EQ(fourth.size(), 5u) << "no spot twice within the fourth game either";
   EXPECT_TRUE(fourth.count(0));
   for (int spot : games[3])
     if (spot != 0) EXPECT_TRUE(std::count(games[0].begin(), games[0].end(), spot)) << spot;
@@ -98,11 +129,12 @@
   // xDool5, which only contains it.
   game::SpawnRunes* s = Spawner({"Spot0", "Dool1", "Spot2", "DoolX", "Spot4", "xDool5", "Spot6"});
   ASSERT_EQ(s->_spawnedRunes.size(), 5u);
+  EXPECT_EQ(SpotsOf(*s), (std::vector<int>{1, 2, 3, 4, 5}));
   for (auto& rune : s->_spawnedRunes) {
-    bool onDool = false;
-    for (auto& spot : s->_runes)
-      if ((spot->transform()->position() - rune->transform()->position()).magnitude() < 0.01f)
-        onDool = spot->name().rfind("Dool", 0) == 0;
+    // A rune on no spot must not pass for one on an ordinary spot.
+    const int spot = SpotUnder(*s, rune.get());
+    ASSERT_GE(spot, 0);
+    const bool onDool = s->_runes[static_cast<std::size_t>(spot)]->name().rfind("Dool", 0) == 0;
     EXPECT_EQ(rune->name(), onDool ? "RuneDool(Clone)" : "Rune(Clone)");
     EXPECT_EQ(rune->tag(), "Mission5");
   }
@@ -110,34 +142,57 @@
 
 TEST_F(Runes, ATopUpComesOnlyWhenTwoOrFewerAreLeft) {
   game::SpawnRunes* s = Spawner(Numbered(20));
+  const std::vector<int> first = SpotsOf(*s);
   s->RespawnRunes();
   EXPECT_EQ(s->count, 0) << "the count is reset even when nothing is placed";
   EXPECT_EQ(s->_spawnedRunes.size(), 5u);
+  // Leaves three runes, the lowest number that still rules out a top-up.
+  for (int k = 0; k < 2; ++k) level.w().Destroy(s->_spawnedRunes[static_cast<std::size_t>(k)].get());
+  level.Frames(3);
+  ASSERT_EQ(s->_spawnedRunes.size(), 3u) << "destroyed runes are forgotten";
+  s->RespawnRunes();
+  EXPECT_EQ(s->_spawnedRunes.size(), 3u);
+  EXPECT_EQ(s->count, 0);
   // Leaves two runes, the highest number that still allows a top-up.
-  for (int k = 0; k < 3; ++k) level.w().Destroy(s->_spawnedRunes[static_cast<std::size_t>(k)].get());
+  level.w().Destroy(s->_spawnedRunes[0].get());
   level.Frames(3);
-  EXPECT_EQ(s->_spawnedRunes.size(), 2u) << "destroyed runes are forgotten";
+  ASSERT_EQ(s->_spawnedRunes.size(), 2u) << "destroyed runes are forgotten";
+  engine::GameObject* const kept[] = {s->_spawnedRunes[0].get(), s->_spawnedRunes[1].get()};
   s->RespawnRunes();
   EXPECT_EQ(s->_spawnedRunes.size(), 5u);
   // Counts only the runes placed by this call, not the five now standing.
   EXPECT_EQ(s->count, 3);
+  // The start's spots are still in the ring, so the new runes keep clear of all five.
+  std::set<int> added;
+  for (auto& rune : s->_spawnedRunes) {
+    if (rune.get() == kept[0] || rune.get() == kept[1]) continue;
+    const int spot = SpotUnder(*s, rune.get());
+    EXPECT_GE(spot, 0) << "a new rune stands on no spot";
+    EXPECT_EQ(std::count(first.begin(), first.end(), spot), 0) << spot;
+    added.insert(spot);
+  }
+  EXPECT_EQ(added.size(), 3u) << "each new rune has a spot of its own";
 }
 
 TEST_F(Runes, TooFewSpotsPlaceWhatFitsWithAWarningInsteadOfHanging) {
+  const std::size_t before = level.w().log().written();
   game::SpawnRunes* s = Spawner(Numbered(4));  // three drawable spots for five runes
   // Spot 0 is used after all when nothing else is free.
   EXPECT_EQ(SpotsOf(*s), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(StoredIndex(), 1);
-  bool warned = false;
-  for (const auto& l : level.w().log().lines()) warned |= l.text.find("too few free rune spots") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnedSince(before));
 }
 
 TEST_F(Runes, AStoredBlockOutsideTheRingStartsItOver) {
-  // Valid blocks are 0 to 2. The game then plays as block 0 and stores 1 for the next.
-  game::prefs::RunePosIndex.Set(level.w().prefs(), 7);
-  Spawner(Numbered(10));
-  EXPECT_EQ(StoredIndex(), 1);
+  // Valid blocks are 0 to 2. The game then plays as block 0 and stores 1 for the next. After a
+  // stored 3, plain wrapping would store 1 as well, so the block's content is compared too.
+  for (int stored : {3, 7}) {
+    SCOPED_TRACE(stored);
+    game::prefs::RunePosIndex.Set(level.w().prefs(), stored);
+    game::SpawnRunes* s = Spawner(Numbered(17));
+    EXPECT_EQ(StoredBlock(0), SpotsOf(*s));
+    EXPECT_EQ(StoredIndex(), 1);
+  }
 }
 
 TEST_F(Runes, TheLevelHasEnoughSpotsAndTheHostPlacedFiveRunes) {
